feedback-page-standin prints what the page received for each address, but it cannot say whether that is what the client should have sent. Today a script has to parse the JSON line itself, because an address that was read gives status 0 whatever its data holds.

Add a repeatable `--expect KEY[=VALUE]` option. An address satisfies it when its decrypted pairs include that key, with exactly that value if one is given. Name each missing pair on standard error with the address's number, and exit with status 3 when every address was read but one lacks an expected pair. The JSON lines and the existing statuses must stay as they are.

The stand-in reads an address, prints one JSON line and sets `status` to 1 when `ReadAddress` returns false. Nothing in `read_one` looks at what the line holds. An address whose data decrypts cleanly but carries the wrong values therefore leaves `status` at 0, just like a correct one. The exit status answers "could the page read this?" and not "did the page get what was intended?".

The second question is the natural one for a tool that plays the receiving page. A script can answer it now only by parsing the JSON output, which means bringing in a JSON reader or matching text against a serialized object. Both are clumsy, and text matching is easily fooled by escaping. The tool already has the decoded pairs in hand, so it is the right place for a simple check.

I want the option to take either a bare key or a key with a value. Exact values suit fixed fields, but a client may also send fields that differ from run to run, and there the useful check is that the key arrived at all. So the value in `Expected` is a `std::optional<std::string>`: `c` asks for the key alone, while `c=` asks for the key with an empty value. I split at the first `=`, so a value may itself contain further equals signs. A key that contains one cannot be expressed, and the usage text says where KEY ends.

The check should read the "pairs" member and not the "data" object. The header describes "pairs" as the data's pairs in order, and the object form can hold only one value per key. If a client sends the same key twice, any of the sent pairs can satisfy the expectation. When "data" has no value, "pairs" is probably empty or absent. On a const `Json::Value`, looking up a missing member gives a null value, and iterating over that visits nothing, so each expectation is reported as missing without a special case.

The comparison is on decoded text. `SplitPairs` in the header documents that each part is decoded, so the user writes the plain value, with a real blank and not a plus sign or a percent escape. I do not decode the option's argument. Decoding it would make a literal plus sign awkward to ask for, and would tie the expectation to the wire form that the tool exists to undo.

For the exit status I considered reusing 1, but that would merge two different failures: the page could not read the address, or it read the address and found something missing. A separate status 3 keeps the meaning of 1 intact. When both happen in one run, 1 should win, because an unread address is the more basic failure. The order of addresses must not affect this, so a missing pair sets 3 only while `status` is still 0, whereas a failed read always assigns 1, even over an earlier 3. An address that was not read is not checked, because its line is an error and holds no pairs.

Take data that decrypts to `a=b&c&d=`, which the header says splits into (a, b), (c, "") and (d, ""). At present, running with `--expect a=b` falls through to the unknown-option branch and ends as a usage error with status 2. With the option in place, `--expect a=b --expect c` finds both and the status is 0. With `--expect a=x` the same JSON line is printed, standard error gets `feedback-page-standin: address 1: data lacks a=x`, and the status is 3.

The missing-pair messages go to standard error, so standard output remains one JSON line per address. I number the addresses from 1 as `read_one` handles them, and because each call prints exactly one line, the number is also the position of that address's JSON line in the output. Printing the number also avoids repeating a long encrypted address in the message. I print the JSON line before running the check, so that on a terminal the complaint follows the line it concerns. `HoldsExpected` goes through all the expectations without stopping at the first miss, so one run shows the whole difference.

Bad arguments should fail as `--key` without a file does, through `Usage`. That covers `--expect` as the last argument, an empty argument, and one that starts with `=`. A nameless key is far more likely to be an unset shell variable than a real wish, so rejecting it is better than silently checking for something odd. As with `--key`, the next argument is taken as it stands, even if it begins with a dash.

The usage text has to follow: both synopsis lines, a description of the option, and the exit status paragraph, which would otherwise say that 0 depends on reading alone. Without any `--expect`, the list is empty, `HoldsExpected` returns true at once, and the statuses come out as they do now.

A test should pin down a match by key and value, a match by key alone, `c=` against an empty value, and a wrong value giving 3 with its message. It should also run one unreadable address and one address lacking a pair, in both orders, and expect 1 each time. A repeated key, matched on either of its values, would guard the choice of "pairs" over "data".

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: feedback-page-standin [--key KEYFILE] ADDRESS...\n"
-    "       feedback-page-standin [--key KEYFILE] -\n"
+    "usage: feedback-page-standin [--key KEYFILE] [--expect KEY[=VALUE]]... ADDRESS...\n"
+    "       feedback-page-standin [--key KEYFILE] [--expect KEY[=VALUE]]... -\n"
     "\n"
     "Stands in for the cloud-gaming service's feedback page. For each address\n"
     "the client opened (or each line of standard input with '-') it prints one\n"
@@ -34,10 +35,17 @@
     "                 feedback test key, " FEEDBACK_TEST_PRIVATE_KEY "\n"
     "                 (the private half of the client's built-in feedback key;\n"
     "                 a test key only, never a service's key)\n"
+    "  --expect KEY[=VALUE]\n"
+    "                 checks that \"data\" holds a pair with this key, and with\n"
+    "                 exactly this value when one is given. KEY ends at the\n"
+    "                 first '='; both are compared as decoded text. Each pair\n"
+    "                 an address lacks is named on standard error. Repeatable\n"
     "  --help         prints this text\n"
     "\n"
-    "Exit status: 0 when every address was read; 1 when one was not (its line\n"
-    "is {\"error\": why}) or the key does not load; 2 on a usage error.\n";
+    "Exit status: 0 when every address was read and held the expected pairs;\n"
+    "1 when one was not read (its line is {\"error\": why}) or the key does not\n"
+    "load; 2 on a usage error; 3 when every address was read but one lacks an\n"
+    "expected pair.\n";
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "feedback-page-standin: %s\n\n%s", why.c_str(), kUsage);
@@ -48,9 +56,39 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
+// A pair that "data" must hold: its key and, when one was given, its value.
+struct Expected {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Whether the pairs of an address that was read hold every expected one. Each
+// that they lack is named on standard error with the address's number.
+bool HoldsExpected(const Json::Value& line, const std::vector<Expected>& expected, int number) {
+  bool holds = true;
+  for (const auto& want : expected) {
+    bool found = false;
+    for (const auto& pair : line["pairs"]) {
+      if (pair[0u].asString() == want.key &&
+          (!want.value || pair[1u].asString() == *want.value)) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) {
+      const std::string text = want.value ? want.key + "=" + *want.value : want.key;
+      std::fprintf(stderr, "feedback-page-standin: address %d: data lacks %s\n", number,
+                   text.c_str());
+      holds = false;
+    }
+  }
+  return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Expected> expected;
   std::string key_path = FEEDBACK_TEST_PRIVATE_KEY;
   std::vector<std::string> addresses;
   bool from_stdin = false;
@@ -63,6 +101,14 @@
     if (arg == "--key") {
       if (i + 1 >= argc) return Usage("--key needs a file");
       key_path = argv[++i];
+    } else if (arg == "--expect") {
+      if (i + 1 >= argc) return Usage("--expect needs KEY or KEY=VALUE");
+      const std::string pair = argv[++i];
+      const std::string::size_type equals = pair.find('=');
+      if (pair.empty() || equals == 0) return Usage("--expect needs a key");
+      Expected want{pair.substr(0, equals), std::nullopt};
+      if (equals != std::string::npos) want.value = pair.substr(equals + 1);
+      expected.push_back(want);
     } else if (arg == "-") {
       from_stdin = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -84,10 +130,17 @@
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   int status = 0;
+  int number = 0;
   auto read_one = [&](const std::string& address) {
+    ++number;
     Json::Value line;
-    if (!feedback_page::ReadAddress(address, key.get(), &line)) status = 1;
+    const bool was_read = feedback_page::ReadAddress(address, key.get(), &line);
     std::cout << Json::writeString(writer, line) << std::endl;
+    if (!was_read) {
+      status = 1;
+    } else if (!HoldsExpected(line, expected, number) && status == 0) {
+      status = 3;
+    }
   };
   for (const auto& address : addresses) read_one(address);
   if (from_stdin) {
